The end-to-end test of the canvas editor publishes a scene once and checks it in the camera a single time. It never edits the draft while the output runs, so an edit that leaked into the live camera, or a second publication that never arrived, would go unnoticed. Extend the scenario. With the output live, the card is taken out of the draft, and capture programs must still see it. After the draft is published again, they must see the clip in its place. Also check the order of the draft's layers and that the output ends when it is stopped.

The test builds a draft of three layers, publishes it, waits for `outputLive()` and lets one round of capture programs compare five points. Then it calls `stopOutput()` and `shutdown()`. That proves the road from an empty canvas to the camera. It does not touch the rule that matters most to someone who is on air: edits stay in the draft until they are published. `CanvasEditor` promises exactly this, and it also promises that a publish waits until the composer has rendered the draft. Both promises involve the editor, the composer and the shared frame together, so a test that reads the camera from another process is the right place to check them.

I extend this scenario instead of writing a second test. A second test would need the same clip file, engine, effects dialog and first publication only to reach the state in which this test already stands after its first look. The output is live there, and the scene is known to be correct. Continuing from that point costs only the additional looks, and a failure in the later stages cannot come from a setup that differs from the first one.

The edit should be visible at exactly one probed point, and removing the card does that. The card is probed at (540, 960), while the other four points show the test pattern or the clip. A point at (540, 1632) is already described as the clip below the channel, and the keyed bar at y = 758 probably lies close to the channel's lower edge. The channel should therefore end above y = 960, and the clip should show there once the card is gone. The clip is also expected at (60, 758) and (1000, 1880), so it covers the canvas on both sides of the centre.

Take the point (540, 960) as the example. Today it is compared once, with green (0, 255, 0), and the test ends. With the longer scenario it is green in the first look and green again after the card has left the draft. It is (255, 0, 255) after the second publication. The point (60, 200) is an example of the opposite kind: it is red in every look, which shows that the second publication keeps the channel and does not replace the whole scene with the clip.

Since three looks share almost the same table, I move the points into `sceneProbes(bool withCard)`, where only the centre depends on the argument. The clip and card colours become `kClipColour` and `kCardColour`. The clip file, the card image and the expected values then take each colour from one place, so they cannot drift apart. The text of the centre probe changes too: a failure after the second publication names "clip where the card was" and not "card".

`removeLayer()` works on the selected layer, so the test has to be sure that this is the card. `addAsset` is documented to put the new card on top and select it, and `addMedia` puts the clip below every other layer. I check these facts right after the draft is built: the first layer is a clip, the last is a card, and the selected key is the card's. The selection check is an assertion because everything after it would be meaningless with another layer selected. After the removal, two layers must remain, with the channel on top.

I do not expect `removeLayer()` to ask the user anything, but that still has to be checked. If it did ask, the modal question would hang the test with nobody to answer it. The `confirm` function exists for this purpose, so I set it to answer yes. If no question is asked, the setting has no effect.

The second look needs some care. `expectCaptureProgramsSee` waits for its child processes without running the Qt event loop, so the present comment about the GUI thread running meanwhile is misleading, and I correct it. An edit that leaks through a timer or a queued signal would need that loop before it could reach the composer. I therefore run the loop for 500 ms after the removal and then check that the output still has three layers. This wait cannot make correct code fail, because no condition depends on the time being long enough. A leak that takes longer than this could still be missed, and I accept that limit.

For the second publication, `outputLive()` alone is no use as a condition, because it is already true. I wait until the live layout has two layers, and I test `outputLive()` first so that an empty optional is never dereferenced. The limit stays at 120000 ms, as for the first publication, and the canvas size must still be 1080 × 1920. An old frame that a capture program reads first does no harm, since the helper keeps reading until the scene matches or the time is up.

The helper finally requires the frame to be cleared once its programs have left. The composer therefore has to start publishing again for each later round, which a single look never tests. At the end, I wait after `stopOutput()` until `outputLive()` is false. I wait for the state because I do not want to assume that stopping takes effect inside the call. The five original probes and their colours all stay in the first look, so nothing that the test checks today is lost.

@@ -1,7 +1,8 @@
 // The canvas editor's whole road on the machine this program runs on, with no fixture:
 // the user adds a looping background clip, a test-pattern channel whose blue is keyed
 // out in the effects dialog, and a card, then starts the output; capture programs in
-// other processes see the clip through the keyed area.
+// other processes see the clip through the keyed area. Then the user removes the card:
+// the programs see it go only when the draft is published again.
 #include "tests/canvas/editor_fixture.h"
 
 #include "platform/gpu/adapters.h"
@@ -24,14 +25,29 @@
 
 using namespace capture_programs;
 
+const QColor kClipColour(255, 0, 255);
+const QColor kCardColour(0, 255, 0);
+
 std::shared_ptr<const Assets::Asset> greenCard()
 {
     auto asset = std::make_shared<Assets::Asset>();
     asset->id = newCanvasId() + QStringLiteral(".json");
     asset->document.text.clear();
     asset->image = QImage(400, 200, QImage::Format_ARGB32_Premultiplied);
-    asset->image.fill(QColor(0, 255, 0));
+    asset->image.fill(kCardColour);
     return asset;
+}
+
+// Points of the scene on the portrait canvas; only its centre tells whether the card is there.
+Probes sceneProbes(bool withCard)
+{
+    return {
+        {"test pattern, red top bar", 60, 200, QColor(255, 0, 0)},
+        {"keyed blue bar shows the clip", 60, 758, kClipColour},
+        {withCard ? "card" : "clip where the card was", 540, 960, withCard ? kCardColour : kClipColour},
+        {"clip below the channel", 540, 1632, kClipColour},
+        {"clip in the corner", 1000, 1880, kClipColour},
+    };
 }
 
 TEST(CanvasEditorEndToEnd, AKeyedChannelShowsTheLoopingClipBehindItInTheCamera)
@@ -44,7 +60,7 @@
     QTemporaryDir dir;
     ClipFileOptions options;
     options.fps = 20;
-    options.colours = {QColor(255, 0, 255)};
+    options.colours = {kClipColour};
     const QString file = dir.filePath("background.mp4");
     ASSERT_TRUE(writeClipFile(file, options).isEmpty());
 
@@ -72,22 +88,40 @@
         editor.editLayerEffects();
         editor.addAsset(greenCard());
         ASSERT_EQ(editor.draft().layers.size(), 3u);
+        EXPECT_EQ(editor.draft().layers.front().type, CanvasLayerType::Media);
+        EXPECT_EQ(editor.draft().layers.back().type, CanvasLayerType::Asset);
+        ASSERT_EQ(editor.selectedLayer(), editor.draft().layers.back().key()) << "the new card is selected";
 
         editor.publish();
         ASSERT_TRUE(pumpUntil([&] { return editor.outputLive(); }, 120000))
             << "the draft with its clip and key was rendered and published";
         EXPECT_EQ(editor.output()->size, QSize(1080, 1920));
 
-        const Probes probes = {
-            {"test pattern, red top bar", 60, 200, QColor(255, 0, 0)},
-            {"keyed blue bar shows the clip", 60, 758, QColor(255, 0, 255)},
-            {"card", 540, 960, QColor(0, 255, 0)},
-            {"clip below the channel", 540, 1632, QColor(255, 0, 255)},
-            {"clip in the corner", 1000, 1880, QColor(255, 0, 255)},
-        };
-        // The capture programs need the GUI thread free to publish: it runs while they look.
-        expectCaptureProgramsSee(probes, {"RGB32"});
+        // The GUI event loop stands still while the capture programs look.
+        expectCaptureProgramsSee(sceneProbes(true), {"RGB32"});
+
+        // The card leaves the draft, not the output. A leaking edit may need the event loop
+        // to get there, so the loop runs for a moment; a pass does not depend on how long.
+        editor.confirm = [](const QString&, const QString&) { return true; };
+        editor.removeLayer();
+        ASSERT_EQ(editor.draft().layers.size(), 2u);
+        EXPECT_EQ(editor.draft().layers.back().type, CanvasLayerType::Video);
+        pumpUntil([] { return false; }, 500);
+        ASSERT_TRUE(editor.outputLive());
+        EXPECT_EQ(editor.output()->layers.size(), 3u);
+        {
+            SCOPED_TRACE("the card is removed from the draft only");
+            expectCaptureProgramsSee(sceneProbes(true), {"RGB32"});
+        }
+
+        editor.publish();
+        ASSERT_TRUE(pumpUntil([&] { return editor.outputLive() && editor.output()->layers.size() == 2u; }, 120000))
+            << "the draft without the card took the place of the live output";
+        EXPECT_EQ(editor.output()->size, QSize(1080, 1920));
+        expectCaptureProgramsSee(sceneProbes(false), {"RGB32"});
+
         editor.stopOutput();
+        EXPECT_TRUE(pumpUntil([&] { return !editor.outputLive(); })) << "the output ends when it is stopped";
         editor.shutdown();
     }
     engines[0].stop();
